When an extended header is followed by a header with a NUL typeflag, the scan ends as if the archive were complete, although the entry the extended header names never comes. Report this as damage, as already happens at a zero block or the archive's end, so that an incomplete archive does not pass for a whole one.

TarScanner::Next has three ways to stop where no further entry follows: the offset reaches length_, a zero block turns up, or a header has a NUL typeflag while kRules.nulTypeflagEnds is set. The first two check pendingAny and return Damage(offset) when an extended header is still waiting for its entry. The third only sets done_ and returns false, so the waiting name or size is dropped without a trace. The comment on nulTypeflagEnds in TarReadRules says that a NUL typeflag ends the scan as the end blocks do, so this looks like an oversight and not a rule worth keeping.

Take an archive with a pax header at offset 0, one block of records at 512 and a NUL-typeflag header at 1024. Today Next returns false with done_ set and no damage noted, so ReadTarHeaders returns true with no entries. With the check in place, Next calls Damage(1024), damaged() is true and ReadTarHeaders returns false. If the block at 1024 is a zero block, the result is already damage today, and it stays so.

I could copy the pendingAny test into the third branch, but the same few lines would then stand in three places, and a missing copy is exactly what went wrong here. A small local lambda, finish, can hold the decision for all three. It has to be local because pendingAny is a local variable of Next, and a new member function would need a declaration in the header. Treating the NUL typeflag as a regular file is no alternative, since that is the engine's rule and not the exported one.

A NUL typeflag with nothing pending must remain a clean end, for instance right after an ordinary entry, because pendingAny starts as false on each call to Next. A global header alone should not count as pending under the exported rules either, which a test should confirm. Tests should also pin the pax case above with its damage offset of 1024, and the same case with a GNU long name. An unpacking of such an archive will now probably report failure where it reported success, which is the intended difference.

@@ -91,15 +91,16 @@
   bool pendingAny = false;
   bool pendingTooLong = false;
   bool pendingMalformed = false;
+  // Ends the scan at offset, where no further entry follows: a clean end, but
+  // damage right after an extended header that names an entry still to come.
+  const auto finish = [&](std::uint64_t offset) {
+    if (pendingAny) return Damage(offset);
+    done_ = true;
+    return false;
+  };
   for (;;) {
     const std::uint64_t offset = next_;
-    // The end of the archive at an entry boundary is a clean end, but not
-    // right after an extended header that names an entry still to come.
-    if (offset >= length_) {
-      if (pendingAny) return Damage(offset);
-      done_ = true;
-      return false;
-    }
+    if (offset >= length_) return finish(offset);
     TarHeader header{};
     if (length_ - offset < kTarBlockSize || !ReadAt(offset, header.data(), kTarBlockSize))
       return Damage(offset);
@@ -107,19 +108,14 @@
       case TarBlockKind::Zero:
         // A zero block ends the scan here, a lone one before more headers
         // too (what the exported jobs have always done).
-        if (pendingAny) return Damage(offset);
-        done_ = true;
-        return false;
+        return finish(offset);
       case TarBlockKind::Invalid:
         return Damage(offset);
       case TarBlockKind::Header:
         break;
     }
     const char type = header[kTarTypeflagOffset];
-    if (kRules.nulTypeflagEnds && type == kTarTypeOldFile) {
-      done_ = true;
-      return false;
-    }
+    if (kRules.nulTypeflagEnds && type == kTarTypeOldFile) return finish(offset);
 
     std::uint64_t size = 0;
     ReadTarSize(header, kRules, size);
